The test in which the open preferences window decides the result fills the process-wide preference hooks and settings services, and does not put them back. After it returns, `reserviceJobs` still refers to two locals that no longer exist, and both auto-query callbacks still answer false. A later preference load in the same process could then fail for no reason of its own, or touch dead memory. Callbacks filled in by this test should be gone before its locals are, even when an assertion ends it early. A test should also show that loading and saving succeed again afterwards.

The test `TheOpenPreferencesWindowDecidesTheResultAndReloadRetiresOldRules` assigns three callbacks: `reserviceJobs` in the record returned by `preferenceHooks()`, and `LoadAutoQuery` and `SaveAutoQuery` in the record returned by `settingsServices()`. Both accessors return references to process-wide records, so the assignments outlast the test body. Nothing in the test puts the previous callbacks back.

The worst of the three is `reserviceJobs`. Its lambda captures with `[&]`, increments `reserviced` and reads `held->code`, and both of those are locals of the test. Once the body returns, the stored function holds references to destroyed objects. Calling it then is undefined behaviour, and a crash would appear in whichever test happened to load preferences next, far from its cause. The two auto-query lambdas capture nothing, so they stay safe to call, but they keep returning false.

Suppose another test in the same process calls `LoadPreferences()` while these callbacks are still in place. The load runs the stale `reserviceJobs` and then returns false because `LoadAutoQuery` says so, although the file and the server are fine. `SavePreferences()` returns false in the same way. If each test runs in its own process, none of this shows, which is probably why it is easy to overlook. The result of a test should not depend on how the runner groups tests.

I considered leaving the cleanup to the fixture. `RefDataFixture::TearDown` calls `ResetPreferences`, `ResetReferenceData`, `ResetLayoutOptions` and `ResetGlobals`; whether any of them clears these two records still has to be checked. Even if one does, `TearDown` runs after the test body has returned, so there is a stretch in which the hook already refers to dead locals. Clearing the members by hand at the end of the test is no better, because a failing `ASSERT_TRUE` returns early and skips whatever stands below it.

A small scope object solves both problems. `HookScope` copies the two records in its constructor and assigns the copies back in its destructor, so an early return restores them as well. It restores what it found instead of emptying the records, so anything installed before the test remains installed after it. Copying whole records also means that the class does not have to list individual hooks: a test that fills another member of either record is covered too. Its copy operations are deleted, because a second copy would restore the same state twice, possibly at the wrong moment.

The position of the declaration matters. Locals are destroyed in reverse order, so `window` has to come after `reserviced` and `held`; only then are the callbacks replaced while the objects they refer to still exist. Declared first, it would restore the hooks just after those objects had gone. I state this order in comments both at the class and at the declaration, since somebody tidying the locals could easily break it. The existing expectations of the test stay as they are, because the scope changes nothing until it ends.

The restoring itself deserves a check, otherwise an empty destructor would go unnoticed. The new test loads preferences once, then opens an inner block in which a counting `reserviceJobs` and two refusing auto-query callbacks are set. The load inside the block returns false and the counter reaches 1. After the block, a load and a save must both return true and the counter must still be 1. Without the restoring, that second load would return false and raise the counter to 2, and the save would return false. The counter is declared outside the block, so even then the failure would be a plain failed expectation and not undefined behaviour.

I do not repeat the refused save inside the block, since the preceding test already ends with that expectation. The load and save after the block rely on the same hooks as the `ASSERT_TRUE(LoadPreferences())` that opens the new test, so they assume no particular earlier state beyond one in which loading and saving work. The opening comment of the file speaks of shared state that tests reset, so it should mention the hooks as well.

@@ -4,7 +4,8 @@
  * handlers. Results land in Pref and __global_ variables shared by the whole program, so tests
  * reset them or plant marker values before reading back. A load must succeed before a save is
  * accepted, which is why nearly every test that saves preferences loads them first. Saved files
- * are compared as exact text where the layout matters.
+ * are compared as exact text where the layout matters. The hooks are shared by the whole program
+ * too; a test that fills them holds a HookScope, which puts the earlier ones back.
  */
 #include "RefDataFixture.h"
 
@@ -29,6 +30,25 @@
 }
 
 const QString PrefFile = QStringLiteral("despatchPreferences.xml");
+
+// Puts the preference hooks and the settings services back as it found them, also when a failed
+// assertion ends the test early. Declare it after the locals the callbacks capture, so that the
+// callbacks are gone before those locals are.
+class HookScope {
+public:
+    HookScope() : m_preferences(preferenceHooks()), m_services(settingsServices()) {}
+    ~HookScope()
+    {
+        preferenceHooks() = m_preferences;
+        settingsServices() = m_services;
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    const PreferenceHooks m_preferences;
+    const SettingsServices m_services;
+};
 
 } // namespace
 
@@ -169,6 +189,8 @@
 {
     int reserviced = 0;
     std::shared_ptr<const THighlightService> held;
+    // After the two locals above, which reserviceJobs refers to: destroyed before them.
+    const HookScope window;
     ASSERT_TRUE(LoadPreferences());
     // This copy of the shared pointer stands for a job that keeps its rule while the list is
     // rebuilt.
@@ -190,6 +212,24 @@
     EXPECT_FALSE(SavePreferences());
 }
 
+TEST_F(PreferenceStoreTest, AClosedPreferencesWindowNoLongerDecidesTheResult)
+{
+    int reserviced = 0;
+    ASSERT_TRUE(LoadPreferences());
+    {
+        const HookScope window;
+        preferenceHooks().reserviceJobs = [&] { ++reserviced; };
+        settingsServices().LoadAutoQuery = [] { return false; };
+        settingsServices().SaveAutoQuery = [] { return false; };
+        EXPECT_FALSE(LoadPreferences());
+        EXPECT_EQ(reserviced, 1);
+    }
+    // The refusing callbacks and the counting one went with the block.
+    EXPECT_TRUE(LoadPreferences());
+    EXPECT_TRUE(SavePreferences()) << PreferencesError().toStdString();
+    EXPECT_EQ(reserviced, 1);
+}
+
 TEST_F(PreferenceStoreTest, SettingsFilesRoundTrip)
 {
     TAutoQuery query;
